Changing a bill's due date or number leaves the copy already loaded in CdsContas showing the old value until someone reloads it. When that bill is the one loaded, with no unsaved changes, it should show the new value right away, so nobody works from outdated data.

AlteraDtVectoContaReceber and AlteraNumeroContaReceber each run an update statement directly against the contas table and stop there. Nothing tells CdsContas that the row has changed, and the comment above the first function admits that a loaded row keeps its old due date until it is reloaded. This is more than a display problem: settling a bill probably builds the text of its cash entry from the loaded row, so an outdated number or date could end up there too.

Making the changes through CdsContas with Edit and Post would keep the dataset current, but it would also run the dataset's post events, which depend on the settlement mode, and it would require the bill to be loaded. I prefer to keep the direct update and follow it with Dados_Contas for the same id. Both functions need the same test before reloading, so it belongs in one helper beside Comando.

The reload must not destroy anything. It is skipped when CdsContas is closed, when a row is being edited, when the change log holds entries, or when the dataset holds a different bill or more than one row. It also depends on ExecSQL reporting at least one changed row, so an id that no longer exists does not empty the dataset. I still have to check whether any screen fills CdsContas with a search of its own that can return a single bill, because the reload would replace that search with the load by id.

Suppose bill 12 is loaded with number 0000000500 and AlteraNumeroContaReceber(12, "123") runs. The table receives 0000000123, but today NUMCONTA in CdsContas still reads 0000000500; with the reload it reads 0000000123. If bill 13 is loaded instead, CdsContas is left alone. Tests should pin down both functions with the bill loaded, and also a bill in edit state, whose typed values must survive the call.

@@ -24,6 +24,13 @@
     for (const char *s : linhas)
         q->SQL().Add(QString::fromUtf8(s));
     return q;
+}
+
+// True when the dataset holds this bill alone, with no edit or unsaved change that a reload would
+// throw away.
+bool SoEstaConta(TDataSet *ds, int id) {
+    return ds->Active() && !ds->IsEditing() && ds->ChangeCount() == 0 && ds->RecordCount() == 1 &&
+           Campo(ds, "ID")->AsInteger() == id;
 }
 
 } // namespace
@@ -145,13 +152,13 @@
     return q->ExecSQL();
 }
 
-// The update goes straight to the table, so a row already loaded in CdsContas keeps its old due
-// date until it is reloaded.
+// The update goes straight to the table, so the bill is loaded again when CdsContas holds it alone
+// and unchanged. In any other case the loaded rows stay as they are until the next load.
 void TDmVarnel::AlteraDtVectoContaReceber(int pIDConta, TDateTime pDtVecto) {
     auto q = Comando({"update contas c set", "c.data_venc = :pDtVecto", "where c.id = :pID"});
     q->ParamByName(QStringLiteral("pDtVecto"))->SetAsDate(pDtVecto);
     q->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDConta);
-    q->ExecSQL();
+    if (q->ExecSQL() > 0 && SoEstaConta(CdsContas, pIDConta)) Dados_Contas(pIDConta);
 }
 
 void TDmVarnel::AlteraNumeroContaReceber(int pIDConta, const QString &pNumeroconta) {
@@ -160,5 +167,6 @@
     // both compare equal as text.
     q->ParamByName(QStringLiteral("pNumConta"))->SetAsString(StrZero(pNumeroconta, 10));
     q->ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDConta);
-    q->ExecSQL();
+    // Loaded again under the same conditions as after a change of due date.
+    if (q->ExecSQL() > 0 && SoEstaConta(CdsContas, pIDConta)) Dados_Contas(pIDConta);
 }
